The tests for `Random` measure how evenly `range` spreads its values in one situation only: draws from 0 to 4 with the seed 2024. Modulo bias grows with the width of the range, so such narrow draws would hardly show it. A seed that the generator handles badly would also go unnoticed, as would first draws that cluster when generators are seeded from clock instants a microsecond apart. Evenness should also be tested for the seeds 0 and `UINT64_MAX`, for ranges spanning billions of values, and for those first draws. The existing check must stay as strict, and results must be repeatable.

`ChapterDrawCoversZeroToFourEvenly` makes 50000 draws from the range 0 to 5 with the seed 2024, counts each value in a five-element array and requires each count to be within 1000 of 10000. That is a good check, but it fixes both the range and the seed. The contract of `range` is wider: it promises a uniform result without modulo bias for whatever bounds it gets, and says nothing about some seeds being worse than others.

The range is the first weakness. Suppose `range` reduced a 32-bit number with a plain modulo. For a span of 5, some values would be hit one time more often than others out of roughly 859 million, which no test of this size can see. For a span of 3 · 2^30 the same mistake is gross. The 2^32 possible inputs cover the span once and then its lowest third a second time, so that third receives half of the draws. The absence of modulo bias can therefore only be tested meaningfully on a wide range.

The seed is the second weakness. The generator is described as xoshiro256**, and that family has one forbidden state, in which all four state words are zero and the output stays at zero. A constructor that copied the seed into the state without mixing it would reach that state with seed 0. `Random` probably mixes the seed first, but the test with seed 2024 would pass either way. I want 0 and `UINT64_MAX` next to 2024, since they are the two extremes of the seed type.

The third gap concerns how the seed is obtained. `fromClock` takes the current instant in microseconds, so two generators created shortly after each other get nearly equal seeds. The clock test ends by checking that one microsecond changes `seed()`, which says nothing about whether the draws change in a useful way. A generator created from the clock may well be asked for a single small number, so its first draw matters most. I want the first draws over a long run of consecutive instants to be as even as the draws within one sequence.

All three cases need the same measurement, so I move the counting and the tolerance into a helper, `expectEvenSpread`. It takes the drawn values, the bounds and a number of equal slices. Taking values and not a `Random&` is deliberate: the clock case collects one draw from each of many generators, and a helper that drew for itself could not serve it. Counting single values in an array is not an option for the wide ranges, because their spans run to billions.

The slice index is `(v - lo) * parts / span`, calculated in `int64_t` because the full `int32_t` span does not fit in an `int32_t`. For the chapter draw, the value 4 gives 4 · 5 / 5 = 4, the same counter that the array index selects today. For the range from `INT32_MIN` to 2^30 split into thirds, the value -1 gives 6442450941 / 3221225472, which truncates to 1, and the value 0 gives exactly 2. The boundary between the middle and the upper third therefore falls precisely at 0.

The bounds assertions have to move into the helper and stay ahead of the index. With five slices of one value each, a value of -1 would still turn into a huge `size_t`. With a wide span the danger is subtler: a value just below `lo` gives a small negative product, the division truncates it to 0, and the stray value would be counted quietly in the first slice. One difference follows from the move: a failed `ASSERT_GE` or `ASSERT_LT` now leaves the helper and not the whole test, so the remaining seeds or ranges still run. The test fails all the same, and `SCOPED_TRACE` tells which seed or range was at fault.

The tolerance stays at a tenth of the even share. For 50000 draws in five slices that is 1000 around 10000, exactly what the chapter draw requires today. For 30000 draws in thirds it is again 1000 around 10000. The standard deviation of such counts is about 89 in the first case and about 82 in the second, so a sound generator stays far inside the limit. The biased modulo described above would put about 15000 draws into the lowest third, far outside it.

For the wide ranges I choose spans that are multiples of 3, so that the thirds are exactly equal and no rounding allowance is needed. `INT32_MIN` to `1 << 30` is the range where a 32-bit modulo fails most clearly. For 0 to `3 << 29`, the same mistake would give the upper third only a quarter of the draws, about 7500. The full range from `INT32_MIN` to `INT32_MAX` has a span of 4294967295, also divisible by 3, and shows whether the calculation of the span itself goes wrong.

The clock case uses a `FakeClock` that starts at a fixed instant and moves forward by one microsecond after each generator. It takes 50000 first draws between 0 and 4 and passes them to the same helper. If the seeding let neighbouring seeds share their leading draw, the counts would bunch up over this window of 50 milliseconds. Nothing depends on the real time, so the result is the same on each run, as it is for the cases with literal seeds.

Around this, little else has to change. With the counters in a `std::vector<int>`, the chapter test no longer needs `<array>`, so that include goes. `UINT64_MAX` and `std::to_string` call for `<cstdint>` and `<string>`, which I include directly and do not leave to other headers. The opening comment should also say that uniformity is now tested across ranges and seeds. `Random` itself stays as it is, because these tests only hold it to what its header already promises.

@@ -1,8 +1,9 @@
-// Random: bounds, uniformity, empty ranges and seed determinism.
+// Random: bounds, uniformity across ranges and seeds, empty ranges and seed determinism.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/device/Clock.h"
@@ -20,20 +21,32 @@
   return out;
 }
 
+// Splits [lo, hi) into `parts` equal slices and expects each to hold its share of `values`, within
+// 10%. The span must be a multiple of `parts`. Callers use fixed seeds, so the outcome is the same
+// on each run.
+void expectEvenSpread(const std::vector<int32_t>& values, int32_t lo, int32_t hi, int parts) {
+  // Widened first, because the full int32_t range spans more values than int32_t can count.
+  const int64_t span = int64_t{hi} - lo;
+  std::vector<int> counts(static_cast<size_t>(parts));
+  for (int32_t v : values) {
+    // These checks also guard the index below: a value under lo would turn into a huge size_t or
+    // be rounded into the first slice.
+    ASSERT_GE(v, lo);
+    ASSERT_LT(v, hi);
+    ++counts[static_cast<size_t>((int64_t{v} - lo) * parts / span)];
+  }
+  const double share = static_cast<double>(values.size()) / parts;
+  for (int c : counts) EXPECT_NEAR(c, share, share / 10);
+}
+
 TEST(Random, ChapterDrawCoversZeroToFourEvenly) {
-  Random r(2024);
-  std::array<int, 5> counts{};
-  constexpr int kDraws = 50000;
-  for (int32_t v : draws(r, kDraws, 0, 5)) {
-    // These checks also guard the array index below, where a negative value would turn into a huge
-    // size_t.
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 5);
-    ++counts[static_cast<size_t>(v)];
+  // The extremes are there because a seed copied unmixed into the state could leave it degenerate.
+  const uint64_t seeds[] = {2024, 0, UINT64_MAX};
+  for (uint64_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random r(seed);
+    expectEvenSpread(draws(r, 50000, 0, 5), 0, 5, 5);
   }
-  // An even share is 10000 and the tolerance 1000. The fixed seed makes the outcome the same on
-  // each run.
-  for (int c : counts) EXPECT_NEAR(c, kDraws / 5, kDraws / 50);  // within 10% of even
 }
 
 TEST(Random, BoundsHoldForAwkwardRanges) {
@@ -57,6 +70,19 @@
     if (int64_t{c.hi} - c.lo <= 5) {
       EXPECT_TRUE(sawLow && sawTop);  // both ends reachable
     }
+  }
+}
+
+// Modulo bias only shows in wide ranges: a 32-bit number reduced by a plain modulo would put half
+// of the draws into the lowest third of the first range.
+TEST(Random, WideRangesAreEven) {
+  struct Case { int32_t lo, hi; };
+  // Each span is a multiple of 3, so the thirds are exactly equal.
+  const Case cases[] = {{INT32_MIN, 1 << 30}, {0, 3 << 29}, {INT32_MIN, INT32_MAX}};
+  Random r(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
+    expectEvenSpread(draws(r, 30000, c.lo, c.hi), c.lo, c.hi, 3);
   }
 }
 
@@ -96,4 +122,16 @@
   EXPECT_NE(Random::fromClock(clock).seed(), direct.seed());
 }
 
+// Generators created shortly after each other get nearly equal seeds; their first draws must not
+// cluster.
+TEST(Random, FirstDrawIsEvenAcrossNeighbouringInstants) {
+  eng::FakeClock clock(1'610'668'800'000'000);
+  std::vector<int32_t> firstDraws;
+  for (int i = 0; i < 50000; ++i) {
+    firstDraws.push_back(Random::fromClock(clock).range(0, 5));
+    clock.advanceMicros(1);
+  }
+  expectEvenSpread(firstDraws, 0, 5, 5);
+}
+
 }  // namespace
